When the interface language changes, the program restarts. If it sits in a .app bundle and `open` fails, Relauncher is documented to start the executable itself. No restart test covers that fallback: the only case with a failing `open` also has a missing executable. A restart that fails outside a bundle, an executable without execute permission, and the result of `Relauncher::startNewInstance` itself are also unchecked. Please cover these cases, and check that the program quits after a successful restart by any of the three routes. Keep every present check.

The restart tests follow a language choice through TitleBar into the relauncher and read the outcome from the dialog titles and the call log. There are two routes today. An executable under `build/sweepnook` is started directly and logs `started` with its path, while one inside `Sweepnook.app/Contents/MacOS` goes through a fake `open`, which logs `open -n` with the bundle path.

Relauncher promises a third route. Its header says that `startNewInstance` starts the executable itself without a bundle, or when `open` fails, and that it returns true when a new instance was started. The comment at the top of the tests mentions only the missing bundle, so the fallback after a failed `open` is absent from the description as well as from the cases.

The nearest present test is `failedRestartIsReported`. Its fake `open` ends with `exit 1`, but the executable path ends in `missing`, a file that is never created. The expected titles are therefore Language Changed and Restart Failed, and the log holds only the `open -n` line. That result is the same whether the relauncher tries the executable and fails, or gives up as soon as `open` fails. If someone removed the fallback, this test would still pass.

The input that separates the two behaviours is a bundle whose `open` exits with 1 and whose executable can run. By the header, the log must then hold `open -n` with the bundle path, followed by `started` with the executable path, and the only dialog must be Language Changed. A relauncher without the fallback would leave one log line and add the Restart Failed dialog, so both checks would catch it.

Failure outside a bundle is the second gap. If `build/sweepnook` does not exist, there is no bundle to open and nothing to start. The restart must report Restart Failed and leave the log empty. The present failing case always has a bundle, so it says nothing about this. I keep a working fake `open` installed in that case, because a mistaken call to it would then appear in the log instead of passing unnoticed.

A file that exists but lacks the execute bit is worth separating from a missing one. An implementation that only asked whether the file exists would handle the missing file correctly and still claim success for the other. The fake executable is already a real script with owner permissions, so taking the execute bit away again gives exactly this state. I want it both inside and outside a bundle.

I could write one more function per case in the present style, but each would repeat the home, the fake tools, the script text and the expected log. The cases differ only in data: the relative path, the exit status of `open`, the state of the file and the calls expected. A shared table suits that, and QtTest already gives the file its pattern of data functions, so I build on it and do not bring in another mechanism.

The table falls into two groups, restarts that work and restarts that fail, because the tests need different subsets. The dialog checks differ between the groups, and the test that waits for the event loop to end only makes sense when a new instance was started. A direct test of `startNewInstance` can use both. For that reason the columns are declared separately from the rows, so that a data function can add either group, or both, without declaring a column twice.

The paths depend on a temporary home that does not exist while the data functions run. The expected calls therefore have to be written with placeholders for the bundle and the executable, which the setup fills in once the home is there. For the fallback, the row reads `open -n {bundle}` and then `started {executable}`, and the order is part of the comparison. The setup object also owns the home and the fake tools, so they live as long as the test that uses them.

The fake `open` script is written out several times, with and without a final `exit 1`. One helper that takes the exit status covers all of them. Where the script had no `exit` line, it ended with the status of its `echo`, normally 0, so passing 0 keeps the behaviour of `choosingTheCurrentLanguageDoesNothing` and of the test that reopens the bundle. Both keep their own checks.

The case without a bundle becomes the first row of the working group, with the same dialog title and log line as before. The old failing case becomes the first row of the failing group, with the same two titles. Its file name changes from `missing` to `Sweepnook`, which does not matter because the file still does not exist and the bundle path is the same.

Timing needs some care. A started script writes its line on its own schedule, so the working cases must poll the log. The failing cases through the title bar can keep the immediate comparison, since the present test already relies on the log being complete when `trigger` returns. In the direct test, I compare the returned value first and poll afterwards for both groups, which is harmless when the log is already as expected.

The quitting test currently covers only the executable outside a bundle. Its window hides and ignores the close event, so the restart has to end the event loop by another means. Whether that happens should not depend on the route, and running all three working routes pins this down. The expected value of `exec` stays 0, and the guard still exits with 1 after 30000 milliseconds if the restart never ends the loop.

I leave out what happens to the program after a failed restart beyond the report and the log. It presumably keeps running, but neither the header nor the present checks promise that, so a test for it would rest on a guess. The file also stays independent of changes elsewhere: the new cases use only the declared interface of Relauncher and TitleBar and the existing test helpers, and they expect only what the header states.

@@ -4,8 +4,8 @@
  * settings, a TitleBar is built, the checkable menu action carrying a code is triggered, and the
  * outcome is read back from settings, from the languageChanged spy, from the dialog titles
  * DialogCloser collected and from the call log the fake scripts append to. A restart goes through
- * `open -n` on the bundle when the executable sits inside a .app bundle, and otherwise starts the
- * executable itself.
+ * `open -n` on the bundle when the executable sits inside a .app bundle; without a bundle, or when
+ * `open` fails, it starts the executable itself. The restart tests share one table of these routes.
  */
 #include "app/navbutton.h"
 #include "app/relauncher.h"
@@ -44,16 +44,37 @@
     void languageMenuTellsTheLanguageInUse_data();
     void languageMenuTellsTheLanguageInUse();
     void choosingAnotherLanguageStoresItAndReopensTheBundle();
-    void restartWithoutBundleStartsTheExecutable();
+    void restartStartsANewInstance_data();
+    void restartStartsANewInstance();
+    void failedRestartIsReported_data();
     void failedRestartIsReported();
+    void restartQuitsEvenWhenTheWindowOnlyHidesOnClose_data();
     void restartQuitsEvenWhenTheWindowOnlyHidesOnClose();
     void bundlePath_data();
     void bundlePath();
+    void startNewInstance_data();
+    void startNewInstance();
 
 private:
     static QAction *languageAction(TitleBar &bar, const QString &code);
     static void storeLanguage(const QString &code);
     static QString fakeExecutable(const TestHome &home, const QString &relativePath);
+    static void addFakeOpen(const FakeTools &tools, int exitCode);
+    static void addRestartColumns();
+    static void addWorkingRestarts();
+    static void addFailingRestarts();
+
+    // The current row of the restart table, set up: its fake open, its executable and the call log
+    // the restart has to leave.
+    struct RestartSetup
+    {
+        RestartSetup();
+
+        TestHome home;
+        FakeTools tools;
+        QString executable;
+        QString expectedLog;
+    };
 };
 
 // Searches every QAction below the bar and returns the first checkable one whose data is the code,
@@ -88,6 +109,62 @@
     // see a failed start instead.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in for the open command that records its arguments and ends with exitCode.
+void TestTitleBar::addFakeOpen(const FakeTools &tools, int exitCode)
+{
+    tools.addTool(QStringLiteral("open"),
+        "#!/bin/sh\necho \"open $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\nexit " + QByteArray::number(exitCode) + "\n");
+}
+
+void TestTitleBar::addRestartColumns()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("openExitCode");
+    // "runnable", "not runnable" (no execute bit) or "missing".
+    QTest::addColumn<QString>("file");
+    // The expected call log; RestartSetup fills in {bundle} and {executable}.
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<bool>("restarts");
+}
+
+void TestTitleBar::addWorkingRestarts()
+{
+    const QString inBundle = QStringLiteral("Sweepnook.app/Contents/MacOS/Sweepnook");
+    QTest::newRow("no bundle") << "build/sweepnook" << 0 << "runnable" << "started {executable}\n" << true;
+    QTest::newRow("bundle, open works") << inBundle << 0 << "runnable" << "open -n {bundle}\n" << true;
+    // The executable is tried only after open has failed, so its line comes second.
+    QTest::newRow("bundle, open fails") << inBundle << 1 << "runnable"
+                                        << "open -n {bundle}\nstarted {executable}\n" << true;
+}
+
+void TestTitleBar::addFailingRestarts()
+{
+    const QString inBundle = QStringLiteral("Sweepnook.app/Contents/MacOS/Sweepnook");
+    QTest::newRow("bundle, missing") << inBundle << 1 << "missing" << "open -n {bundle}\n" << false;
+    QTest::newRow("bundle, not runnable") << inBundle << 1 << "not runnable" << "open -n {bundle}\n" << false;
+    // Here open would work, so the empty call log shows that it is not even tried without a bundle.
+    QTest::newRow("no bundle, missing") << "build/sweepnook" << 0 << "missing" << QString() << false;
+    QTest::newRow("no bundle, not runnable") << "build/sweepnook" << 0 << "not runnable" << QString() << false;
+}
+
+TestTitleBar::RestartSetup::RestartSetup()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, openExitCode);
+    QFETCH(QString, file);
+    QFETCH(QString, calls);
+    addFakeOpen(tools, openExitCode);
+    if (file == QStringLiteral("missing"))
+        executable = home.filePath(relativePath);
+    else
+        executable = fakeExecutable(home, relativePath);
+    if (file == QStringLiteral("not runnable"))
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner);
+    calls.replace(QStringLiteral("{bundle}"), home.filePath(QStringLiteral("Sweepnook.app")));
+    calls.replace(QStringLiteral("{executable}"), executable);
+    expectedLog = calls;
 }
 
 void TestTitleBar::navButtonClicksOnlyOnLeftReleaseInside_data()
@@ -276,7 +353,7 @@
 {
     TestHome home;
     FakeTools tools;
-    tools.addTool(QStringLiteral("open"), "#!/bin/sh\necho \"open $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\n");
+    addFakeOpen(tools, 0);
     TitleBar bar;
     // A path inside a bundle would restart through open, so the empty call log below proves no
     // restart of either kind.
@@ -359,7 +436,7 @@
 {
     TestHome home;
     FakeTools tools;
-    tools.addTool(QStringLiteral("open"), "#!/bin/sh\necho \"open $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\n");
+    addFakeOpen(tools, 0);
     storeLanguage(QStringLiteral("en"));
     TitleBar bar;
     bar.setExecutablePath(fakeExecutable(home, QStringLiteral("Sweepnook.app/Contents/MacOS/Sweepnook")));
@@ -380,31 +457,38 @@
     QTRY_COMPARE(tools.callLog(), QStringLiteral("open -n %1\n").arg(home.filePath(QStringLiteral("Sweepnook.app"))));
 }
 
-void TestTitleBar::restartWithoutBundleStartsTheExecutable()
-{
-    TestHome home;
-    FakeTools tools;
-    tools.addTool(QStringLiteral("open"), "#!/bin/sh\necho \"open $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\n");
-    const QString executable = fakeExecutable(home, QStringLiteral("build/sweepnook"));
-    TitleBar bar;
-    bar.setExecutablePath(executable);
+void TestTitleBar::restartStartsANewInstance_data()
+{
+    addRestartColumns();
+    addWorkingRestarts();
+}
+
+void TestTitleBar::restartStartsANewInstance()
+{
+    const RestartSetup setup;
+    TitleBar bar;
+    bar.setExecutablePath(setup.executable);
     DialogCloser closer;
 
     languageAction(bar, QStringLiteral("de"))->trigger();
+    // An open that fails is no failed restart as long as the executable itself starts.
     QCOMPARE(closer.titles(), QStringList { QStringLiteral("Language Changed") });
-    QTRY_COMPARE(tools.callLog(), QStringLiteral("started %1\n").arg(executable));
+    QTRY_COMPARE(setup.tools.callLog(), setup.expectedLog);
+}
+
+void TestTitleBar::failedRestartIsReported_data()
+{
+    addRestartColumns();
+    addFailingRestarts();
 }
 
 void TestTitleBar::failedRestartIsReported()
 {
-    TestHome home;
-    FakeTools tools;
-    // This fake open exits with 1, so the relaunch fails.
-    tools.addTool(QStringLiteral("open"), "#!/bin/sh\necho \"open $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\nexit 1\n");
-    TitleBar bar;
-    // The executable does not exist, yet the bundle path comes from the path's shape alone, so
-    // open is still called on the bundle.
-    bar.setExecutablePath(home.filePath(QStringLiteral("Sweepnook.app/Contents/MacOS/missing")));
+    const RestartSetup setup;
+    TitleBar bar;
+    // Even for a missing executable the bundle path comes from the path's shape alone, so open is
+    // still called on the bundle.
+    bar.setExecutablePath(setup.executable);
     DialogCloser closer;
 
     languageAction(bar, QStringLiteral("ko"))->trigger();
@@ -412,7 +496,7 @@
     QCOMPARE(closer.titles(), (QStringList { QStringLiteral("Language Changed"), QStringLiteral("Restart Failed") }));
     // No polling is needed here: the failure was already reported when trigger returned, so the
     // call log is complete.
-    QCOMPARE(tools.callLog(), QStringLiteral("open -n %1\n").arg(home.filePath(QStringLiteral("Sweepnook.app"))));
+    QCOMPARE(setup.tools.callLog(), setup.expectedLog);
 }
 
 namespace {
@@ -432,15 +516,19 @@
 
 } // namespace
 
+void TestTitleBar::restartQuitsEvenWhenTheWindowOnlyHidesOnClose_data()
+{
+    addRestartColumns();
+    addWorkingRestarts();
+}
+
 void TestTitleBar::restartQuitsEvenWhenTheWindowOnlyHidesOnClose()
 {
-    TestHome home;
-    FakeTools tools;
-    const QString executable = fakeExecutable(home, QStringLiteral("build/sweepnook"));
+    const RestartSetup setup;
     HidesOnClose window;
     // The window owns the bar and deletes it.
     auto *bar = new TitleBar(&window);
-    bar->setExecutablePath(executable);
+    bar->setExecutablePath(setup.executable);
     window.show();
     DialogCloser closer;
     // A guard against a hang only: the restart ends the event loop with 0 long before.
@@ -453,8 +541,8 @@
     // loop; exec returning 0 rather than the guard's 1 shows the restart ended it.
     QTimer::singleShot(0, bar, [bar] { languageAction(*bar, QStringLiteral("de"))->trigger(); });
     QCOMPARE(QCoreApplication::exec(), 0);
-    // The started script writes its line after the loop has ended, so the log is polled.
-    QTRY_COMPARE(tools.callLog(), QStringLiteral("started %1\n").arg(executable));
+    // A started script may write its line after the loop has ended, so the log is polled.
+    QTRY_COMPARE(setup.tools.callLog(), setup.expectedLog);
 }
 
 void TestTitleBar::bundlePath_data()
@@ -476,5 +564,21 @@
     QCOMPARE(Relauncher::bundlePath(executable), bundle);
 }
 
+void TestTitleBar::startNewInstance_data()
+{
+    addRestartColumns();
+    addWorkingRestarts();
+    addFailingRestarts();
+}
+
+// The relauncher on its own: it tells truthfully whether a new instance was started.
+void TestTitleBar::startNewInstance()
+{
+    QFETCH(bool, restarts);
+    const RestartSetup setup;
+    QCOMPARE(Relauncher::startNewInstance(setup.executable), restarts);
+    QTRY_COMPARE(setup.tools.callLog(), setup.expectedLog);
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
